An icon from programIcon holds just one picture file, normally the 24x24 one. Asked for a larger size, such as on a big button or a high-density screen, it still gives 24 pixels, and at 16 pixels it is the 24x24 picture shrunk, even when the theme has the same picture in the right size.

The returned icon should offer that picture in the sizes from 16x16 to 48x48 that the theme keeps for it, so that it stays sharp. Which picture a name leads to should not change, and a name without a picture should still give an empty icon.

Today findFile walks the sizes in the outer loop and the directories in the inner one, and it returns the first path that exists. programIcon passes that single path to the QIcon constructor. The order of the sizes, starting with 24x24, therefore does two jobs at once: it picks which picture stands for the name, and it fixes the only resolution that the icon will ever have. The first job is reasonable, but the second is an accident of returning one path.

The effect follows from how QIcon works. It scales a pixmap down when asked for a smaller size, but it does not scale one up. Take "calendar", whose first path is 24x24/legacy/x-office-calendar.png, and suppose the theme also has that file under 32x32 and 48x48. At present a request for 48x48 pixels gives a 24x24 pixmap, because the icon knows no other file. With the new lines the icon holds all three files, so the same request gives the 48x48 picture. A request for 16x16 in this example is still served by shrinking the 24x24 file, since no smaller one exists; if the theme had a 16x16 file, that file would be used.

I want to keep the search as the way to choose the picture, and only widen what happens after it succeeds. The search stops at the same size and directory as before, and then loadSizes goes through the five sizes for that directory and file name and calls addFile for each file that exists. The file that ended the search is among them, because its size is always one of the five, so a successful search still leads to an icon with at least that file in it.

The obvious alternative is to let the existing loops run on and add every match. That would mix directories: a name might have a 24x24 picture in actions and a 48x48 one in legacy, and the two could be drawn differently, so the icon would change its look with its size. Staying within the directory that won avoids this. The price is that a 48x48 picture lying only in another directory is not used, and I accept that, because such an icon simply behaves as it does now.

The symbolic pictures need the same care. They are tried only after the full-colour loop has found nothing, and adding symbolic files to a coloured icon would again give one icon two styles. Passing the complete file name, suffix included, to loadSizes keeps the kinds apart. The symbolic search itself still looks only at 24x24 and 16x16, so no name gains an icon that it lacked; once one of those two is found, the 22x22, 32x32 and 48x48 files of the same name are picked up as well.

The path is now put together in three places, so I move that into picturePath, which also takes over the theme directory. findFile becomes findIcon and returns a QIcon, which removes the path-or-empty-string step in programIcon. When both searches fail, the function returns a default QIcon, so an unknown name still yields an empty icon, and that result goes into the cache as before. The comment at the top of the file speaks of a path or an empty string and has to change too.

The extra cost is five more existence checks for a name that is found, made while the mutex is held. As the result is cached, this happens once per name, which seems a fair price. Callers will notice that availableSizes can list several sizes, and that a widget whose icon size is above 24 pixels may now show a larger picture than before. That is the purpose, but any layout that relied on the small picture still has to be checked.

A test depends on the installed theme, so it should compare against the files that are present. For "calendar", availableSizes should contain 48x48 exactly when the directory that wins the search has a 48x48 picture of that name. It should also pin down that a made-up name gives an icon for which isNull is true, and that a second call for "calendar" reports the same sizes as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a program icon name into a QIcon read from the Adwaita pictures on disk. A name is
  * translated through a fixed table, or taken as it stands when the table lacks it, and the file
- * search then yields a path or an empty string. The result, found or not, goes into a cache shared
- * by the callers under one mutex, so the disk is searched once per name.
+ * search then yields an icon, which is empty when there is no picture. An icon holds its picture in
+ * the sizes the theme has, so that Qt can take the one that fits. The result, found or not, goes
+ * into a cache shared by the callers under one mutex, so the disk is searched once per name.
  */
 #include "platform/ui/qt_icons.h"
 
@@ -46,23 +47,41 @@
   return m;
 }
 
-// Size is the outer loop, so a 24x24 picture in the last directory wins over a 22x22 one in the
-// first. For "calendar" the first path tried is 24x24/legacy/x-office-calendar.png under the base.
-QString findFile(const std::string& themeName) {
+// The place of a picture in the theme; file is the whole file name with its suffix.
+QString picturePath(const char* size, const char* dir, const QString& file) {
   const QString base = "/usr/share/icons/Adwaita/";
+  return base + size + "/" + dir + "/" + file;
+}
+
+// One picture in the sizes that exist. The directory stays the same for all of them, since a file
+// of that name in another directory may be drawn differently.
+QIcon loadSizes(const char* dir, const QString& file) {
+  QIcon icon;
+  for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48"}) {
+    const QString path = picturePath(size, dir, file);
+    if (QFile::exists(path)) icon.addFile(path);
+  }
+  return icon;
+}
+
+// The first file found decides the directory and the kind of picture; its other sizes are then
+// added. Size is the outer loop, so a 24x24 picture in the last directory wins over a 22x22 one in
+// the first. For "calendar" the first path tried is 24x24/legacy/x-office-calendar.png under the
+// base.
+QIcon findIcon(const std::string& themeName) {
   const QString n = QString::fromStdString(themeName);
   // Full-colour pictures first; the symbolic ones only where no other exists.
   for (const char* size : {"24x24", "22x22", "32x32", "48x48", "16x16"})
     for (const char* dir : {"legacy", "actions", "apps", "mimetypes", "status", "devices",
                             "places", "emblems", "ui"}) {
-      QString f = base + size + "/" + dir + "/" + n + ".png";
-      if (QFile::exists(f)) return f;
+      const QString file = n + ".png";
+      if (QFile::exists(picturePath(size, dir, file))) return loadSizes(dir, file);
     }
   for (const char* size : {"24x24", "16x16"})
     for (const char* dir : {"legacy", "actions", "apps", "mimetypes", "status", "devices",
                             "places", "emblems", "ui"}) {
-      QString f = base + size + "/" + dir + "/" + n + "-symbolic.symbolic.png";
-      if (QFile::exists(f)) return f;
+      const QString file = n + "-symbolic.symbolic.png";
+      if (QFile::exists(picturePath(size, dir, file))) return loadSizes(dir, file);
     }
   return {};
 }
@@ -79,8 +98,7 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   auto mapped = names().find(name);
   std::string themeName = mapped != names().end() ? mapped->second : std::string(name);
-  QString file = findFile(themeName);
-  QIcon icon = file.isEmpty() ? QIcon() : QIcon(file);
+  QIcon icon = findIcon(themeName);
   // An empty icon is kept too: a picture installed later is not seen until the program restarts.
   cache.emplace(std::string(name), icon);
   return icon;
